When the exit from the login screen fails to compact the database, the run ends without a word, so a user never learns that the file keeps growing. Tell the user when an existing database could not be compacted, and still let the application end.

On Yes, exitFromLogin calls data::compactDatabase and then data::secureFile, and ends with Step::done(Screen::End). compactDatabase answers false on any failure and leaves the working file as it was, but the present code discards that answer. A failed compaction therefore looks exactly like a successful one. The data is unchanged, but if the cause persists, every later exit from the login screen fails in the same silent way.

The exit should still go ahead, because compaction is only housekeeping. Throwing an error would reach the catch block, which returns an empty Step and keeps the user on the login screen with the database unprotected. I prefer to remember the failure, protect the database first and show an Exclamation box afterwards. The database then does not wait under its working name while the message box is open. If secureFile itself fails, it has already reported an error, probably with the same cause, so I show no second box in that case.

A false answer can also mean that there is no working file to compact, and a warning would be misleading then. I check for the file straight after the failed compaction, because secureFile renames it. data::fileExists throws on errors other than "not found", and such an exception would stop an exit that goes through today. The std::filesystem::exists overload that takes an error code does not throw for those errors and counts them as no file, so the exit continues to secureFile.

Take a working file that cannot be compacted but can be renamed: today the user sees only the exit question and the result is Screen::End. With the change the result is still Screen::End, and one box says that the database could not be compacted and that the data is unchanged. With a successful compaction no box is added. A test should pin down both cases, as well as a missing working file, which gives no compaction warning.

@@ -19,6 +19,16 @@
 
 constexpr const char* kPasswordField = "txtPassword";
 constexpr const char* kExitQuestion = "Are you sure you want to exit Salvora System?";
+constexpr const char* kNotCompacted = "The database could not be compacted! Your data is unchanged.";
+
+// Compacts the working database; true when there is one and it could not be compacted.
+bool compactionFailed(const data::AppFiles& files) {
+    if (data::compactDatabase(files))
+        return false;
+    // The overload with an error code: a folder that cannot be read must not stop the exit here.
+    std::error_code ignored;
+    return std::filesystem::exists(files.working(), ignored);
+}
 
 Step refused(const std::string& typed, Dialogs& dialogs) {
     // Only a trimmed text shorter than six characters gets the length message; a longer wrong
@@ -86,10 +96,12 @@
             return {};
         // Only the exit from the login screen compacts the database, and it does so before
         // protecting it.
-        data::compactDatabase(files);
+        const bool notCompacted = compactionFailed(files);
         // A database that cannot be protected is reported and the run ends all the same: the next start
-        // takes the working file as it is.
-        data::secureFile(files, dialogs);
+        // takes the working file as it is. A failed compaction is reported only once the database is
+        // protected, and does not stop the exit either.
+        if (data::secureFile(files, dialogs) && notCompacted)
+            dialogs.show(Icon::Exclamation, kNotCompacted);
         return Step::done(Screen::End);
     } catch (const std::exception& e) {
         dialogs.show(Icon::Critical, errorText("Error frmLogin-Click btnExit: ", e));
